The encoder tests only exercise Process. Settle promises gains that reproduce Process's output exactly, and DeferredMix promises the same sum as adding its sources one after the other, but neither promise is checked here, so the ways of encoding a block could drift apart unnoticed. Please cover them: first blocks, long and short ramps carried across blocks, and a Settle call for fewer channels than the encoder has. For DeferredMix also cover two sources summed, existing mix content dropped or kept, an extra mix added, and a source refused at capacity with its encoder untouched.

The header gives three ways to turn a mono source into ambisonic channels. Process writes the samples directly, Settle only reports the gains of a block while advancing the ramps, and DeferredMix stores sources with their settled gains and forms the channels later. The tests here drive Process in its two forms and RampProcessor on its own. Nothing in them touches Settle or DeferredMix, so an error in either would pass this suite.

That matters because the header makes a strong claim: accumulating start and step for the ramp length, then holding the target, reproduces Process's output exactly. DeferredMix makes a similar claim about adding its sources one after the other into a zeroed mix. Each is a statement about two paths agreeing, and the natural way to hold such a statement is to run both paths on the same input and compare.

I therefore want the existing scenarios to run through the other paths too, instead of inventing separate expected values for them. The first-block cases already cover attenuation at distance 4, half gain, a direction inside distance 1 and a zero vector. If `out` is checked against `c.want` there, and the settled and deferred blocks are checked against `out`, all three paths are tied to the same table.

For that I need two companions to `encodeOnes`. `settleOnes` calls Settle, checks that the returned count equals the requested channels, and rebuilds the planar block by accumulating the ramp sample by sample, as the header describes. `deferOnes` puts the one source into a DeferredMix of capacity 1 and encodes it. Both take the same arguments as the existing helper, so a test can feed the same direction and gain to any of them. A small `expectSameBlock` does the comparison and names the path in its failure message.

An alternative is to make the tests parameterised over the path. I decide against it, because the expectations on Process would have to be restructured to fit, and a failure would then say less about which path disagrees with which. Comparing against Process next to the existing checks leaves those checks as they stand.

The first-block case with direction `{0, 0, 4}` and gain 1 shows what this gives. Today only Process is checked to yield 0.25 on channels 0 and 3 and 0 on the other two. With the new lines, the gains from Settle and the output of DeferredMix must give the same four values over all 64 samples. The encoders have to be separate objects, because a second call on the same encoder would no longer be a first block.

Ramps are where the paths are most likely to diverge, since Settle has to advance the state exactly as Process does. For the turn from front to left, channel 1 starts at 0 and rises by 1/2048 per sample, so sample 97 of that block is about 0.0474. The following block has to start at 0.5. If Settle reported correct gains but left its ramps where they were, the first of these blocks would match and the next would begin at 0. Comparing one block is therefore not enough, and the new loop carries each encoder through four blocks.

The fourth block uses the direction `{32/31, 0, 0}`. Its distance is just above 1, so the attenuation is 31/32, and the change of 1/32 takes about 64 samples at 1/2048 each. I include it because DeferredMix keeps a table of ramp values for ramps of up to 128 samples and regenerates longer ones from start and step. The turn to the left, which ramps for a whole block of 1024, probably takes the second route, and the small change probably takes the first.

The test with fewer output channels gets a Settle call of its own. An order 2 encoder has nine channels, and asking for four should return 4 and leave the remaining array places alone. I fill the arrays with -7, a value that no gain or length takes here, and check that places 4 to 8 still hold it. For the first four channels the length must be 0, because the first coefficients are taken at once, and the target times the input sample must match `planar`.

The behaviour that belongs to DeferredMix alone needs a new test. With a front source at gain 1 and a left source at gain 0.5, the four channels should hold 1.5, 0.5, 0 and 1. The buffer starts filled with 2, so encoding with `holds` false also shows that the old content is dropped. Encoding again with `holds` true and an `extra` of 0.25 should then give twice the sum plus 0.25, which is 3.25 on channel 0. This works because Encode is const and the sources stay in place until Clear.

The same test gives the mix a capacity of 2 and offers it a third source. Add must return false, and the header says the encoder is then untouched. A return value alone does not show that, so I encode a block with the refused encoder from the left. Channel 1 must be 1 at the first sample. Had the refused Add consumed the upward direction, channel 1 would already sit at 0 and would have to ramp up from there.

I want tolerances rather than exact equality. The header does say "exactly", but the rebuilt ramp is computed in the test, and its arithmetic may be compiled differently from the renderer's. The tolerance of 1e-6 is the one that the neighbouring checks on settled values use, and it is far below one ramp step of about 0.00049, so a ramp that is off by one sample still fails. In the DeferredMix test, where several contributions are summed, I allow 1e-5.

One detail concerns memory. DeferredMix stores its own samples in 64-byte aligned vectors, and I have not confirmed whether Encode expects the same of the buffers it is given. I use `AlignedFloatVector` for those buffers in the tests, which is safe either way, and the block sizes of 64 and 1024 keep the start of each channel aligned as well. `deferOnes` copies the result into a plain vector, so that the comparison helper needs only one type.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using avs3renderer::AlignedFloatVector;
 using avs3renderer::AmbisonicEncoder;
+using avs3renderer::DeferredMix;
 using avs3renderer::RampProcessor;
 
 // One block of a constant 1 encoded into a zeroed planar mix.
@@ -20,6 +22,44 @@
   std::vector<float> out(static_cast<size_t>(channels * frames), 0.0f);
   enc.Process(in.data(), out.data(), channels, frames, direction, gain);
   return out;
+}
+
+// The same block rebuilt from the gains Settle reports: the ramp accumulated
+// sample by sample, then the target.
+std::vector<float> settleOnes(AmbisonicEncoder& enc, int channels, int frames,
+                              const Eigen::Vector3f& direction, float gain = 1.0f) {
+  std::vector<float> starts(static_cast<size_t>(channels)), steps(starts), targets(starts);
+  std::vector<int> lengths(static_cast<size_t>(channels));
+  EXPECT_EQ(enc.Settle(channels, frames, direction, gain, starts.data(), steps.data(),
+                       lengths.data(), targets.data()),
+            channels);
+  std::vector<float> out;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    float value = starts[c];
+    for (int i = 0; i < frames; ++i, value += steps[c]) {
+      out.push_back(i < lengths[c] ? value : targets[c]);
+    }
+  }
+  return out;
+}
+
+// The same block taken out of a DeferredMix that holds this one source.
+std::vector<float> deferOnes(AmbisonicEncoder& enc, int channels, int frames,
+                             const Eigen::Vector3f& direction, float gain = 1.0f) {
+  const std::vector<float> in(static_cast<size_t>(frames), 1.0f);
+  AlignedFloatVector out(static_cast<size_t>(channels * frames), 0.0f);
+  DeferredMix mix(channels, frames, 1);
+  EXPECT_TRUE(mix.Add(enc, in.data(), direction, gain));
+  mix.Encode(out.data(), false, nullptr);
+  return std::vector<float>(out.begin(), out.end());
+}
+
+void expectSameBlock(const std::vector<float>& got, const std::vector<float>& want,
+                     const char* way) {
+  ASSERT_EQ(got.size(), want.size()) << way;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << way << " at " << i;
+  }
 }
 
 TEST(AmbisonicEncoderTest, FirstBlockTakesTheCoefficientsAtOnceWithDistanceAttenuation) {
@@ -39,6 +79,9 @@
   for (const Case& c : cases) {
     AmbisonicEncoder enc(1, 64);
     const std::vector<float> out = encodeOnes(enc, 4, 64, c.direction, c.gain);
+    AmbisonicEncoder settling(1, 64), deferring(1, 64);
+    expectSameBlock(settleOnes(settling, 4, 64, c.direction, c.gain), out, "settled");
+    expectSameBlock(deferOnes(deferring, 4, 64, c.direction, c.gain), out, "deferred");
     const float attenuation = c.direction.norm() > 1.0f ? 1.0f / c.direction.norm() : 1.0f;
     for (int ch = 0; ch < 4; ++ch) {
       for (int i = 0; i < 64; i += 21) {
@@ -65,6 +108,16 @@
   out = encodeOnes(enc, 4, 1024, {1, 0, 0});
   EXPECT_NEAR(out[1 * 1024 + 0], 1.0f, 1e-6);
   EXPECT_EQ(out[3 * 1024 + 5], 0.0f);
+
+  // The settled gains and a deferred mix ramp alike, over whole blocks and,
+  // in the last one (attenuation 31/32), over about 64 samples.
+  const Eigen::Vector3f path[] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {32.0f / 31.0f, 0, 0}};
+  AmbisonicEncoder processing(1, 1024), settling(1, 1024), deferring(1, 1024);
+  for (const Eigen::Vector3f& direction : path) {
+    const std::vector<float> want = encodeOnes(processing, 4, 1024, direction);
+    expectSameBlock(settleOnes(settling, 4, 1024, direction), want, "settled");
+    expectSameBlock(deferOnes(deferring, 4, 1024, direction), want, "deferred");
+  }
 }
 
 TEST(AmbisonicEncoderTest, PointerPerChannelFormAndFewerOutputChannels) {
@@ -78,6 +131,20 @@
   for (int c = 0; c < 4; ++c) outs[c] = split.data() + c * 16;
   b.Process(in.data(), outs, 4, 16, d, 1.0f);  // only the first four channels
   for (int i = 0; i < 4 * 16; ++i) EXPECT_EQ(split[static_cast<size_t>(i)], planar[static_cast<size_t>(i)]);
+
+  // Settle stops at the same four channels and leaves the other places alone.
+  AmbisonicEncoder settling(2, 16);
+  std::vector<float> starts(9, -7.0f), steps(9, -7.0f), targets(9, -7.0f);
+  std::vector<int> lengths(9, -7);
+  EXPECT_EQ(settling.Settle(4, 16, d, 1.0f, starts.data(), steps.data(), lengths.data(), targets.data()), 4);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(lengths[c], 0) << c;  // the first coefficients come without a ramp
+    EXPECT_NEAR(targets[c] * in[5], planar[c * 16 + 5], 1e-6) << c;
+  }
+  for (size_t c = 4; c < 9; ++c) {
+    EXPECT_EQ(lengths[c], -7) << c;
+    for (float untouched : {starts[c], steps[c], targets[c]}) EXPECT_EQ(untouched, -7.0f) << c;
+  }
 }
 
 TEST(RampProcessorTest, Modes) {
@@ -139,4 +206,27 @@
   }
 }
 
+TEST(DeferredMixTest, SumsItsSourcesAndRefusesOneTooMany) {
+  const std::vector<float> ones(64, 1.0f);
+  AmbisonicEncoder front(1, 64), left(1, 64), refused(1, 64);
+  DeferredMix mix(4, 64, 2);
+  EXPECT_TRUE(mix.Empty());
+  EXPECT_TRUE(mix.Add(front, ones.data(), {0, 0, 1}, 1.0f));
+  EXPECT_TRUE(mix.Add(left, ones.data(), {1, 0, 0}, 0.5f));
+  EXPECT_FALSE(mix.Add(refused, ones.data(), {0, 1, 0}, 1.0f));
+  EXPECT_FALSE(mix.Empty());
+  // The refused encoder still takes its first coefficients at once.
+  EXPECT_NEAR(encodeOnes(refused, 4, 64, {1, 0, 0})[1 * 64], 1.0f, 1e-6);
+
+  const float sum[] = {1.5f, 0.5f, 0.0f, 1.0f};
+  AlignedFloatVector planar(4 * 64, 2.0f);
+  const AlignedFloatVector extra(4 * 64, 0.25f);
+  mix.Encode(planar.data(), false, nullptr);  // what was there is dropped
+  for (size_t i = 0; i < planar.size(); ++i) EXPECT_NEAR(planar[i], sum[i / 64], 1e-5) << i;
+  mix.Encode(planar.data(), true, extra.data());  // the sources again, on top of it
+  for (size_t i = 0; i < planar.size(); ++i) EXPECT_NEAR(planar[i], 2.0f * sum[i / 64] + 0.25f, 1e-5) << i;
+  mix.Clear();
+  EXPECT_TRUE(mix.Empty());
+}
+
 }  // namespace
